On a Windows 9x profile, `DeleteFileAtReboot` queues a deletion in the `[Rename]` section of `wininit.ini`, but `PendingFileRenameOperations` reads the registry value alone. A file queued there is therefore missing from the list of pending operations, and a caller concludes that nothing waits for the restart. On such a profile the list should come from `wininit.ini` instead: each usable entry of its first `[Rename]` section as source and target, in file order, with an empty target for a deletion. NT results, and what `DeleteFileAtReboot` writes, must stay as they are.

`DeleteFileAtReboot` has two stores. On an NT profile it extends the registry value `PendingFileRenameOperations`; on a Windows 9x profile it edits `wininit.ini` in the Windows folder and puts a `NUL=` line into `[Rename]`. `PendingFileRenameOperations`, the routine that reports what is queued, knows only the first store. It goes straight to `GetValue` with `kPendingValue` and returns an empty list when the value is missing or is not a `REG_MULTI_SZ`.

On 9x the writer and the reader therefore disagree. Suppose `DeleteFileAtReboot` is called for `C:\a.dll` and there is no `wininit.ini` yet. The file then holds `[Rename]` followed by `NUL=C:\a.dll`, and the call returns true. A following `PendingFileRenameOperations` looks in the registry, where this call wrote nothing, and normally returns an empty list. With the new branch it returns one pair, `C:\a.dll` with an empty target.

The reader has to choose its store by the same test as the writer, which is `profile().IsNT()`. I put that test in front of the registry read, so an NT profile reaches the existing `try` block exactly as before. On 9x the registry value is no longer consulted at all. That is a visible difference if something else put the value there, but it is the right one, because `wininit.ini` is the queue that this system processes at restart.

I considered merging both stores into one list on 9x, and I reject it. A registry entry there would be reported as pending although the 9x branch of the writer never uses that store, so the list would mix real work with noise. A separate query for 9x would be no better, since each caller would have to ask which Windows it runs on, and the existing routine can answer that itself.

The `[Rename]` syntax puts the destination on the left and the source on the right, with `NUL` as the destination of a deletion. The list is made of source and target pairs, so the two sides must be swapped. A line `C:\Windows\b.dll=C:\Windows\b.new` becomes the pair `C:\Windows\b.new`, `C:\Windows\b.dll`. A `NUL` key in any letter case becomes an empty target, which is also how the NT list expresses a deletion.

One difference between the two systems remains on purpose. NT sources carry the `\??\` prefix because that is how they are stored, while `wininit.ini` holds plain paths. I return what the file holds and do not invent a prefix for it. A caller that strips the prefix when it is present will probably work unchanged, but any caller that insists on it still has to be checked.

The writer already contains most of the parsing I need, but it is woven into its own loop: the flag `inRename`, the position `insertAt` and the flag `done` are all tracked while the loop looks for section headers. Copying that loop into the reader would give two definitions of where `[Rename]` starts and ends, and they could drift apart. I prefer small helpers that both routines use: one for the host path, one for the lines, one for the extent of the section and one for a single entry.

`RenameSection` keeps the present rule. The first header equal to `[Rename]` without letter case opens the section, and the next line that begins with a bracket closes it, even if that line is another `[Rename]`. A second section of that name is ignored by the writer today, so the reader ignores it too. If the section runs to the end of the file, its end is simply the number of lines.

With the extent known, the writer's loop becomes shorter but must place its entry exactly where it does now. Take the lines `[Rename]`, `A=B`, an empty line and `[X]`. The present loop sets `insertAt` to 1 at the header and to 2 after `A=B`, skips the empty line and stops at `[X]`, so the new entry lands at index 2. With the helper the range is 1 to 3, the scan again leaves `insertAt` at 2, and the resulting file is the same.

The other two outcomes of the writer also stay. The first `NUL` key in the section is overwritten with the new entry, and a file without the section gets the header and the entry at its end. Overwriting means that a second `DeleteFileAtReboot` on 9x displaces the first one. I leave that alone, because the request is about reporting the queue. The list will honestly show the one entry that survives.

`ParseRenameEntry` needs some care with malformed lines. A line without an equals sign is no entry, and a line that starts with a semicolon is a comment. A line with nothing before the equals sign is refused as well, because an empty target in the list means a deletion and `=C:\x` says no such thing. None of this affects the writer: none of those lines has the key `NUL`, and as non-empty lines they still move `insertAt` forward.

A line `NUL=` with no source is a different case. The writer replaces such a line today, so the parser must still recognise it as a `NUL` entry. The reader has no file to name for it, so it skips an entry whose source is empty. That check therefore belongs in the reader and not in the shared parser, where it would quietly change what the writer does.

Reading the lines gets simpler too. At present the whole file goes into `text` and then through a `std::istringstream` that splits it. `ReadIniLines` calls `std::getline` on the file stream directly and drops one trailing carriage return with `win::DropTrailingCr`, which is the same rule for a line end. A missing file gives no lines, so the writer still starts a new section and the reader returns an empty list. The `<sstream>` include then serves no purpose here and can go.

A test should use a profile with `platform_id` 1 and pin down the round trip: queue a file, then expect exactly one pair with an empty target. A second case should write a `wininit.ini` by hand with a rename, a lower-case `nul` key, a comment, an entry without a source and a later section holding its own `key=value` line, and expect only the rename and the deletion, in file order. For the writer, the `A=B` example above should be checked byte for byte, including the `\r\n` line ends. An NT case should confirm that a `wininit.ini` lying in the Windows folder has no influence on the list.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "platform/win/files.h"
 #include "platform/win/folders.h"
@@ -263,6 +262,8 @@
 
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
+// The section of wininit.ini that holds the same queue on Windows 9x.
+constexpr const char* kRenameSection = "[Rename]";
 
 // One trailing NUL is dropped, then the text is split at each NUL. "a\0\0b\0\0" gives a, "", b, so
 // empty items (empty rename targets) survive.
@@ -278,6 +279,60 @@
     start = end + 1;
   }
   return items;
+}
+
+// The host path of wininit.ini in the Windows folder.
+win::Result<fs::path> WinInitFile(const Machine& m) {
+  return m.root.ToHostPath(win::GetKnownFolders(m.root.profile()).windows + "\\wininit.ini");
+}
+
+// The lines of a text file without their line ends; a missing file has none.
+std::vector<std::string> ReadIniLines(const fs::path& host) {
+  std::vector<std::string> lines;
+  std::ifstream in(host, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    win::DropTrailingCr(l);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Line indexes from begin up to, but not including, end.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The lines between the first [Rename] header and the next header of any name (or the end of the
+// file); nullopt when there is no such section.
+std::optional<LineRange> RenameSection(const std::vector<std::string>& lines) {
+  std::optional<LineRange> range;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view t = win::Trim(lines[i]);
+    if (t.empty() || t.front() != '[') continue;
+    if (range) {
+      range->end = i;
+      break;
+    }
+    if (win::EqualsNoCase(t, kRenameSection)) range = LineRange{i + 1, lines.size()};
+  }
+  return range;
+}
+
+// A "target=source" line of [Rename], as views into the line; the target NUL deletes the source.
+struct RenameEntry {
+  std::string_view target;
+  std::string_view source;  // may be empty
+};
+
+// nullopt for a comment and for a line without "=" or without a target.
+std::optional<RenameEntry> ParseRenameEntry(std::string_view line) {
+  std::string_view t = win::Trim(line);
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos || t.front() == ';') return std::nullopt;
+  RenameEntry e{win::Trim(t.substr(0, eq)), win::Trim(t.substr(eq + 1))};
+  if (e.target.empty()) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -497,55 +552,30 @@
     }
   }
   // Windows 9x: wininit.ini, key NUL of [Rename] (the short path is the long path here).
-  win::KnownFolders known = win::GetKnownFolders(root.profile());
-  auto host = root.ToHostPath(known.windows + "\\wininit.ini");
+  auto host = WinInitFile(m);
   if (!host) return false;
-  std::string text;
-  {
-    std::ifstream in(*host, std::ios::binary);
-    // A missing wininit.ini reads as empty text, which leads to a new [Rename] section.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::vector<std::string> lines;
-  {
-    std::istringstream s(text);
-    for (std::string l; std::getline(s, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.push_back(l);
-    }
-  }
+  // A missing wininit.ini has no lines, which leads to a new [Rename] section.
+  std::vector<std::string> lines = ReadIniLines(*host);
   const std::string entry = "NUL=" + std::string(file);
-  bool inRename = false, done = false;
-  size_t insertAt = std::string::npos;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string_view t = win::Trim(lines[i]);
-    if (!t.empty() && t.front() == '[') {
-      // The next section header ends the [Rename] section.
-      if (inRename) break;
-      inRename = win::EqualsNoCase(t, "[Rename]");
-      if (inRename) insertAt = i + 1;
-      continue;
-    }
-    if (!inRename) continue;
-    size_t eq = t.find('=');
-    if (eq != std::string_view::npos && win::EqualsNoCase(win::Trim(t.substr(0, eq)), "NUL")) {
-      // An existing NUL key is overwritten, so the section holds one NUL entry and a previously
-      // queued file is replaced.
-      lines[i] = entry;
-      done = true;
-    } else if (!t.empty()) {
-      // New entries go after the last non-empty line of the section. "[Rename]", "A=B", "", "[X]"
-      // gives insertAt 2, placing NUL= before the blank line.
-      insertAt = i + 1;
-    }
-  }
-  if (!done) {
-    if (insertAt == std::string::npos) {
-      lines.push_back("[Rename]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + long(insertAt), entry);
-    }
+  if (auto section = RenameSection(lines)) {
+    bool done = false;
+    size_t insertAt = section->begin;
+    for (size_t i = section->begin; i < section->end && !done; ++i) {
+      auto e = ParseRenameEntry(lines[i]);
+      if (e && win::EqualsNoCase(e->target, "NUL")) {
+        // The first NUL key is overwritten, so a previously queued file is replaced.
+        lines[i] = entry;
+        done = true;
+      } else if (!win::Trim(lines[i]).empty()) {
+        // New entries go after the last non-empty line of the section. "[Rename]", "A=B", "", "[X]"
+        // gives insertAt 2, placing NUL= before the blank line.
+        insertAt = i + 1;
+      }
+    }
+    if (!done) lines.insert(lines.begin() + long(insertAt), entry);
+  } else {
+    lines.push_back(kRenameSection);
+    lines.push_back(entry);
   }
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -557,6 +587,22 @@
 
 std::vector<std::pair<std::string, std::string>> PendingFileRenameOperations(const Machine& m) {
   std::vector<std::pair<std::string, std::string>> out;
+  if (!m.root.profile().IsNT()) {
+    // Windows 9x: the queue is [Rename] of wininit.ini, its paths without a "\??\" prefix.
+    auto host = WinInitFile(m);
+    if (!host) return out;
+    const std::vector<std::string> lines = ReadIniLines(*host);
+    auto section = RenameSection(lines);
+    if (!section) return out;
+    for (size_t i = section->begin; i < section->end; ++i) {
+      auto e = ParseRenameEntry(lines[i]);
+      if (!e || e->source.empty()) continue;
+      // A deletion has an empty target, as in the registry's list.
+      std::string target = win::EqualsNoCase(e->target, "NUL") ? std::string() : std::string(e->target);
+      out.emplace_back(std::string(e->source), std::move(target));
+    }
+    return out;
+  }
   try {
     auto v = m.root.registry().GetValue(win::RootKey::LocalMachine, kSessionManagerKey, kPendingValue);
     if (!v || v->type != win::REG_MULTI_SZ) return out;
